Every geometry message to a view (initWithFrame:, setFrame:, setCenter:, setTransform:, setHidden:) builds the Json for its report even when no observer is set, and the value is then thrown away. Observers have a second problem. One that calls setViewCallObserver from inside its own call, for instance to stop after the first message, is destroyed while it is still running. Without an observer, these messages should build no Json. An observer should be able to replace or clear itself safely and finish its call. What observers receive, and when, must stay as it is.

The five ...Message variants all have the same two steps: they call observe with the view, the selector's text and a value, and then they run the plain C++ member. The test for an observer sits inside observe, but the value is an argument of observe, so C++ evaluates it before the function is entered. The comment on g_viewCallObserver is right that nothing is reported while it tests false. The work of preparing the report is done all the same.

Take setFrame: with the rect {{0, 0}, {320, 44}} and no observer set. At present setFrameMessage calls toJson(frame), passes the resulting Json by value to observe, observe finds g_viewCallObserver empty, and the Json is destroyed unused. Then setFrame runs. The header declares the observer's value as nlohmann::ordered_json, so a structured value probably means several small heap allocations. Layout code sends these messages often, and an observer is there only when somebody is tracing, so the usual case pays for the rare one.

The second problem is about lifetime. g_viewCallObserver is a std::function held by value, and observe calls it in place. setViewCallObserver move-assigns over that same object. If the observer itself calls setViewCallObserver, the assignment destroys the closure whose body is still executing. Whatever the lambda captured by value is gone when control returns to it, and any later use of a capture is undefined behaviour.

A concrete case is an observer that captures a std::string prefix by value, calls setViewCallObserver({}) on the first message and then appends the prefix to a log. At present the prefix has been destroyed before it is read. A plain function pointer has no captures and would not show the fault, which makes it easy to miss. The springboard code passes a named function, record, and the view hierarchy test clears the observer with an empty one. Neither needs self-removal as far as I know, but the setter's signature invites it, because "tell me about the next call" is a natural use of a single observer slot.

For the lifetime I keep the observer behind a std::shared_ptr<ViewCallObserver const>. Each report copies the pointer and calls through the copy. If the observer replaces or clears itself, the global lets go of it, but the copy keeps the closure and its captures alive until the call returns. With the example above, the prefix is still valid when it is appended, the closure is destroyed right after the report, and the next message finds no observer.

Copying the std::function itself before each call would also protect it. That would copy every capture for every message, though, and a lambda with mutable state would then change only its temporary copy: a counter kept inside the closure would never advance. Sharing one function object avoids both effects. Putting off the replacement until the report ends would be another way, but it needs a flag and a pending slot, and it raises the question of which observer hears a nested message. With the shared pointer the answer is simple: a change takes effect at once for every later report.

An empty ViewCallObserver has to count as no observer, because that is how callers switch reporting off. setViewCallObserver therefore leaves the pointer null when it is given an empty function and allocates only for a real one. Otherwise the pointer would test true while the function behind it was empty, and the next message would throw std::bad_function_call. The setter swaps the new pointer in before the old one is released, so destructors of the old captures already find the new observer in place, even if they send messages of their own.

For the wasted Json, the conversion has to move behind the test. One option is to write an if around each observe call in the five variants, but that repeats the test and the lifetime handling five times. Another is to pass a lambda that builds the value, which works but leaves every variant with a closure as well as a selector and a member call. I prefer a single function template, observed, which takes the selector as a template argument, then the view, the member and the argument. It reports if there is an observer and then returns what the member returns.

This also settles the order in one place. That the observer hears of a call before the change is made matters, since it can then read the view's old frame or see an object that initWithFrame: has not set up yet. At present this depends on two statements being in the right order in five functions. In observed it depends on one function, and the five variants only say which selector goes with which member. The return type is deduced, so the variant of initWithFrame: passes on the UIView and the setters return void through the same template.

The argument still needs to become Json in the same form as before. A small set of overloads named reported does this: CGRect, CGPoint and CGAffineTransform go to the same toJson calls as now, and BOOL becomes a plain bool first. The BOOL overload matters because BOOL may be a signed char on some targets, and nlohmann's Json would store such a value as a number. So setHidden: with YES gives the observer the Json value true under the present lines and under the new ones.

The selector travels as an objc::fixed_string, the type that the method table already uses for its names. Its c_str() points at static storage, so an observer that keeps the char const* is as safe as it is with today's string literals. A static_assert requires exactly one colon, because a report carries exactly one value. It catches a slip in a variant at compile time, though it cannot tell whether the text matches the row that binds the variant.

The copy of the pointer lives only in the if statement and is released before the member runs. I want it that way, because an observer that has cleared itself should not be kept alive through a setFrame that may set off layout. Nested messages remain as they are: if an observer sends setCenter: to some view, that message is reported too, through whichever observer is set at that moment. An observer that always sends such a message recurses without end today and still would, and suppressing nested reports would hide calls that observers are meant to hear of.

The names and signatures declared in the header stay: setViewCallObserver still takes a ViewCallObserver by value, and the five ...Message members remain what the table binds. No caller has to change. UIWindow has traced variants of its own for setFrame: and setHidden:, which probably report elsewhere, and this work does not touch them. The new standard header is <memory>, and I include <utility> as well, since std::move is used here directly.

A test should pin down the lifetime first: an observer that captures a string by value, clears itself on the first setFrame: and then uses the string must see it intact, hear exactly one of two messages, and leave both frames applied. Run under an address sanitiser, the present code should fail there if the string is long enough to be on the heap. A second case replaces the observer from inside a report and checks that the next message reaches only the new one. A third checks that an observer reads the old frame during setFrame: and gets true for setHidden: with YES. The missing Json construction has no visible result, so it is better checked by reading the code than by a test.

@@ -6,24 +6,61 @@
 #include "phone/uikit/ui_view_state.hpp"
 #include "phone/uikit/ui_window.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace phone {
 
 namespace {
 
-// The one hook for reporting view messages. While it tests false, nothing is reported.
-ViewCallObserver g_viewCallObserver;
-
-void observe(UIView view, char const* call, Json value)
-{
-    // The value is moved into the hook, so each report builds its own Json.
-    if (g_viewCallObserver)
-        g_viewCallObserver(view, call, std::move(value));
-}
-
-}
-
-// Replaces any earlier observer; only one is held at a time.
-void setViewCallObserver(ViewCallObserver observer) { g_viewCallObserver = std::move(observer); }
+// The one observer of view messages, or null when there is none. It is shared so that a report can
+// hold it for as long as the observer runs, whatever happens to this pointer in the meantime.
+std::shared_ptr<ViewCallObserver const> g_viewCallObserver;
+
+// The argument of an observed call as the observer gets it: one overload for each type that such a
+// call takes.
+Json reported(CGRect rect) { return toJson(rect); }
+Json reported(CGPoint point) { return toJson(point); }
+// The transform goes to Json whole.
+Json reported(CGAffineTransform transform) { return toJson(transform); }
+// A plain bool, so the observer gets true or false whatever BOOL value was passed.
+Json reported(BOOL value) { return Json(bool(value)); }
+
+// Reports a message to the observer, if there is one, and then runs the member that does the work.
+// The report always comes first, so the observer sees the view as it was before the call.
+//
+// Selector is the text that the observer gets, and has to be the one that the method table binds to
+// the calling variant.
+template <objc::fixed_string Selector, class R, class A>
+R observed(UIView view, R (UIView::*member)(A) const, A argument)
+{
+    static_assert(Selector.count(':') == 1, "a report carries the one argument of its selector");
+
+    // The Json is built only when there is an observer to take it.
+    //
+    // The copy of the pointer keeps the observer and its captures alive when it replaces or clears
+    // itself from inside this call. It is released before the member runs.
+    if (auto const observer = g_viewCallObserver)
+        (*observer)(view, Selector.c_str(), reported(argument));
+
+    return (view.*member)(argument);
+}
+
+}
+
+// Replaces any earlier observer; only one is held at a time. An empty one ends the reports. An
+// observer may call this from inside its own call: it runs to its end, and later messages go to the
+// new one.
+void setViewCallObserver(ViewCallObserver observer)
+{
+    // An empty function has to leave the pointer null, since the pointer is all that a report tests.
+    std::shared_ptr<ViewCallObserver const> next;
+    if (observer)
+        next = std::make_shared<ViewCallObserver>(std::move(observer));
+    // After the swap next holds the earlier observer. Its captures are destroyed on return, when the
+    // new observer is already in place.
+    g_viewCallObserver.swap(next);
+}
 
 // The designated initialiser. It runs the superclass's init and sets the frame only if that init
 // answered an object. UIWindow calls this directly rather than by message, so the window's traced
@@ -38,38 +75,31 @@
     return self;
 }
 
-// The ...Message variants are what the method table names. Each reports the call to the observer,
-// then runs the plain C++ member. Calls made within UIKit straight to setFrame and the like are
-// not reported.
+// The ...Message variants are what the method table names. Each only pairs a selector with the plain
+// C++ member behind it; observed() reports the call and then runs that member. Calls made within
+// UIKit straight to setFrame and the like are not reported.
 UIView UIView::initWithFrameMessage(CGRect frame) const
 {
     // Reported before the object is set up, so the observer sees it uninitialised.
-    observe(*this, "initWithFrame:", toJson(frame));
-    return initWithFrame(frame);
+    return observed<"initWithFrame:">(*this, &UIView::initWithFrame, frame);
 }
 void UIView::setFrameMessage(CGRect frame) const
 {
-    observe(*this, "setFrame:", toJson(frame));
-    // The observer hears of the change before it is made, so it sees the view's old frame.
-    setFrame(frame);
+    observed<"setFrame:">(*this, &UIView::setFrame, frame);
 }
 void UIView::setCenterMessage(CGPoint center) const
 {
-    observe(*this, "setCenter:", toJson(center));
     // Reported as the center given, before setCenter turns it into geometry.
-    setCenter(center);
+    observed<"setCenter:">(*this, &UIView::setCenter, center);
 }
 void UIView::setTransformMessage(CGAffineTransform transform) const
 {
-    observe(*this, "setTransform:", toJson(transform));
-    // The transform goes to Json whole, before any animation block can capture the old value.
-    setTransform(transform);
+    // Reported before any animation block can capture the old value.
+    observed<"setTransform:">(*this, &UIView::setTransform, transform);
 }
 void UIView::setHiddenMessage(BOOL hidden) const
 {
-    // Stored as a plain bool, so the observer gets true or false whatever BOOL value was passed.
-    observe(*this, "setHidden:", bool(hidden));
-    setHidden(hidden);
+    observed<"setHidden:">(*this, &UIView::setHidden, hidden);
 }
 
 // A zero rect, sent by message rather than called directly. A subclass's initWithFrame: therefore
